When the ITD binaural panner is requested with an output count other than two, the caller silently gets a null panner. The only symptom is missing sound, with nothing pointing to the wrong channel count. Please report this fallback on standard error, giving the requested output and source counts and the count the panner needs. The panner that is returned must stay the same, and valid requests must stay quiet.

BinauralPanningITD::Create compares numSpeakers with 2 and, on any other value, returns a NullPanning built with the same two counts. That is a deliberate fallback: a NullPanning writes zeros in Process and adds nothing in ProcessAdding, so the caller keeps a usable object. The trouble is that nothing records the substitution. Someone who configures four outputs for a headphone panner hears silence, and silence has many other possible causes, such as a muted source or an unconnected inlet. Create is where the rejected count and the reason for rejecting it are both known, so it is the natural place to report.

I keep the fallback and add a message to it. Throwing from Create would be louder, but the panner factory promises never to return null and to answer unsuitable counts with a silent panner, so an exception would break callers that rely on that. Leaving it to callers to ask for the type of the returned panner is not enough either: they would learn that it is null, but not which count caused it. The message goes to stderr through std::fprintf, which needs only the standard library and throws nothing. A small helper in the anonymous namespace, reportNullFallback, holds the wording, so Create stays short.

The order inside the branch matters. I construct the NullPanning first, report second and return last. If the allocation throws, no line claims that a silent panner is in use when none exists. I also name the required count NumEars and use it in the comparison, in the message and in the constructor call, so the reported requirement cannot drift from the one that is tested. Its value is 2, so the condition and the constructor arguments keep their present meaning.

Take Create(2, 4). Today it returns a NullPanning with 2 inputs and 4 outputs and prints nothing. With the change it returns the same kind of object with the same counts, and stderr receives one line saying that 4 outputs were requested for 2 source(s) while this panner serves exactly 2. Create(2, 2) skips the branch in both versions and returns a BinauralPanningITD for 2 sources without any output. Create(1, 0) also takes the fallback, and the line then reports 0 outputs for 1 source(s).

The report costs one line per rejected request and does not repeat per audio block, because it belongs to creation rather than processing. I leave it without a once-only flag, since a later request may carry different counts and deserves its own line. A test should pin down that Create(2, 4) still yields a panner of type Null with 2 inputs and 4 outputs, and that Create(2, 2) still yields a binaural one. If the test framework can capture stderr, it should also check that both requested counts appear in the first case and that the second case prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "math/VelomDspConstants.h"
 #include "pan/AurnPanFactory.h"
@@ -21,6 +22,19 @@
 {
 // The maximum delay handed to every delay line at construction.
 constexpr float MaxDelayMs = 5.0f;
+
+// The only output count this panner serves: the left and the right ear.
+constexpr unsigned NumEars = 2;
+
+// Tells on standard error that a request was answered with a silent panner, and why. Without it
+// a wrong output count shows up only as missing sound.
+void reportNullFallback(unsigned numSources, unsigned numSpeakers) noexcept
+{
+    std::fprintf(stderr,
+                 "Aurn::BinauralPanningITD: %u output(s) requested for %u source(s), but this panner "
+                 "serves exactly %u (left and right ear); a silent null panner is used instead\n",
+                 numSpeakers, numSources, NumEars);
+}
 }
 
 BinauralPanningITD::Voice::Voice()
@@ -31,9 +45,15 @@
 
 Pan* BinauralPanningITD::Create(unsigned numSources, unsigned numSpeakers)
 {
-    if (numSpeakers != 2)
-        return new NullPanning(numSources, numSpeakers);
-    return new BinauralPanningITD(numSources, 2);
+    if (numSpeakers != NumEars)
+    {
+        // Reported only once the replacement exists, so a failed allocation is not announced as
+        // a silent panner.
+        Pan* const silent = new NullPanning(numSources, numSpeakers);
+        reportNullFallback(numSources, numSpeakers);
+        return silent;
+    }
+    return new BinauralPanningITD(numSources, NumEars);
 }
 
 Pan* PanClasses::CreateBinauralPanningITD(unsigned numInputs, unsigned numOutputs)
